When a plug-in bundle is copied into place on Linux, the files, links and new folders in the copy carry the moment of installation as their modification time, so the vendor's dates are lost. The copy should keep the modification times of the bundle it copies from. Absolute links that are put right after an image is extracted should not pick up a fresh time either, nor should the folders holding them.

A folder that already exists and is merged into needs no time from the bundle. A file system that refuses to set times must not make an installation fail.

The copy carries over content, link targets and permission bits, but no times. `copy_file` writes into a staging file, calls `fchmod` with the source's mode and renames the result over `to`. `copy_link` makes a fresh symbolic link under the staging name. `copy_entry` fills a folder and sets its mode last. In each case the kernel stamps the entry with the current time, and nothing corrects that afterwards. The information is already at hand, because `copy_entry` has the source's `struct stat` in `info` when it chooses between the three cases.

Take a regular file with mode 0644 that was last modified on 4 May 2023 at 10:00:00, installed today. Under the present lines the copy has mode 0644 and the time of its last write, which is today. Under the new lines it has mode 0644 and 4 May 2023 at 10:00:00, including the nanoseconds that `st_mtim` holds, as far as the destination's file system stores them. A symbolic link with the same date behaves alike: today the copied link is dated today, and afterwards it has the date of the source link.

I compute the times once in `copy_entry` and pass them down as the two-element array that `futimens` and `utimensat` both expect. Only the modification time is carried over. The access time gets `UTIME_OMIT`, because reading the source to copy it may already change its access time, so the value says little about the bundle. `std::filesystem::last_write_time` would be the library's way to do this, but it follows symbolic links. For a link it would therefore change the target, which may lie outside the destination or not exist. `utimensat` with `AT_SYMLINK_NOFOLLOW` acts on the link itself.

The order matters. For a file, the time has to be set after `copy_bytes`, since every write renews it, and I set it through the descriptor next to `fchmod`. A link gets its time while it still has its staging name. The later rename leaves the modification time of the renamed entry alone, so the entry appears at `to` with the right date. A folder has to come last of all, because creating or renaming anything inside it renews its time. The end of `copy_entry`, after the final `chmod`, is the place where that holds.

Folders that were already there need a separate decision. `real_folder` answers whether the folder is new, and I set the time only when it is. A folder that is merged into may also hold entries of the user's, and its contents really do change at the time of the merge. There is also the promise that a failed copy is undone: `copy_tree` documents that existing folders get their modes back, and it says nothing about times. If I dated such a folder from the bundle and the copy then failed further on, the folder could be left with a foreign date. Leaving it alone avoids that without extending the journal.

`restore_absolute_links` would work against this. It unlinks a link and creates it again with the stored target, so both the link and the folder containing it get the current time before the bundle is copied. The copy would then faithfully carry over the wrong date. I read both entries with `lstat` before the replacement and put both times back after it. Whether 7-Zip sets the times of links during extraction still has to be checked, but this step should not lose them in any case.

A failure to set a time is ignored, unlike a failure of `fchmod`. Wrong permission bits can break a plug-in, whereas a wrong date does not, and some network or user-space file systems probably refuse the call. An installation that succeeds on such a destination today has to keep succeeding.

A test should give a source file, a symbolic link and a nested folder an old, fixed modification time, run `copy_tree` and compare the three times, using `lstat` for the link. A second case should merge into an existing folder and check that this folder does not take the source's date while a new file inside it does. For `attach`, a fake runner can leave an absolute link with an old date below the mount folder, and the test can check that the link and its folder still have their dates afterwards.

@@ -192,8 +192,25 @@
   }
 }
 
+// Access and modification time, in the order futimens and utimensat take them.
+using FileTimes = std::array<timespec, 2>;
+
+// The times that give another entry the modification time of `info` and leave
+// its access time alone.
+FileTimes times_of(const struct stat& info) {
+  timespec untouched{};
+  untouched.tv_nsec = UTIME_OMIT;
+  return {{untouched, info.st_mtim}};
+}
+
+// Sets the times of the entry at `path` itself, never of what a link there
+// points to. A file system that refuses is no reason to fail.
+void set_times(const fs::path& path, const FileTimes& times) {
+  ::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
 tl::expected<void, std::error_code> copy_file(const fs::path& from, const fs::path& to, mode_t mode,
-                                              CopyJournal* journal) {
+                                              const FileTimes& times, CopyJournal* journal) {
   UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!source.valid()) return tl::unexpected(last_error());
   const fs::path staging = staging_name(to);
@@ -203,6 +220,9 @@
   if (!target.valid()) return tl::unexpected(last_error());
   auto copied = copy_bytes(source.get(), target.get());
   if (copied && ::fchmod(target.get(), mode) != 0) copied = tl::unexpected(last_error());
+  // After the last write, which sets the time anew; a refusal is let pass, as
+  // in set_times.
+  if (copied) ::futimens(target.get(), times.data());
   if (copied) copied = note_replacement(to, journal);
   if (copied && ::rename(staging.c_str(), to.c_str()) != 0) copied = tl::unexpected(last_error());
   if (!copied) ::unlink(staging.c_str());
@@ -210,13 +230,14 @@
 }
 
 tl::expected<void, std::error_code> copy_link(const fs::path& from, const fs::path& to,
-                                              CopyJournal* journal) {
+                                              const FileTimes& times, CopyJournal* journal) {
   std::error_code error;
   const fs::path target = fs::read_symlink(from, error);
   if (error) return tl::unexpected(error);
   const fs::path staging = staging_name(to);
   ::unlink(staging.c_str());
   if (::symlink(target.c_str(), staging.c_str()) != 0) return tl::unexpected(last_error());
+  set_times(staging, times);
   auto copied = note_replacement(to, journal);
   if (copied && ::rename(staging.c_str(), to.c_str()) != 0) copied = tl::unexpected(last_error());
   if (!copied) ::unlink(staging.c_str());
@@ -250,8 +271,9 @@
   struct stat info {};
   if (::lstat(from.c_str(), &info) != 0) return tl::unexpected(last_error());
   const mode_t mode = info.st_mode & 07777;
-  if (S_ISLNK(info.st_mode)) return copy_link(from, to, journal);
-  if (S_ISREG(info.st_mode)) return copy_file(from, to, mode, journal);
+  const FileTimes times = times_of(info);
+  if (S_ISLNK(info.st_mode)) return copy_link(from, to, times, journal);
+  if (S_ISREG(info.st_mode)) return copy_file(from, to, mode, times, journal);
   if (!S_ISDIR(info.st_mode)) return {};
   const auto created = real_folder(to, journal);
   if (!created) return tl::unexpected(created.error());
@@ -268,6 +290,10 @@
   }
   if (error) return tl::unexpected(error);
   if (::chmod(to.c_str(), mode) != 0) return tl::unexpected(last_error());
+  // Only now, since every entry put into the folder sets its time anew. A
+  // folder that was there may hold the user's entries too, and a failed copy
+  // gives back its mode alone: its time is not taken from the source.
+  if (*created) set_times(to, times);
   return {};
 }
 
@@ -298,9 +324,20 @@
       continue;
     }
     const std::string stored = target.size() == prefix.size() ? "/" : target.substr(prefix.size());
+    // The new link takes the time of the old one, and the folder around it
+    // keeps its own, so that a copy made from here carries the image's times.
+    const fs::path folder = it->path().parent_path();
+    struct stat link_info {};
+    struct stat folder_info {};
+    if (::lstat(it->path().c_str(), &link_info) != 0 ||
+        ::lstat(folder.c_str(), &folder_info) != 0) {
+      return tl::unexpected(last_error());
+    }
     if (::unlink(it->path().c_str()) != 0 || ::symlink(stored.c_str(), it->path().c_str()) != 0) {
       return tl::unexpected(last_error());
     }
+    set_times(it->path(), times_of(link_info));
+    set_times(folder, times_of(folder_info));
   }
   if (error) return tl::unexpected(error);
   return {};
